When the test for unscaled menu images stops early at a fatal assertion, the DPI scale, the "don't scale images" switch and the menu image size keep the test's values. Later tests in the same process then run with them. They should be restored however the test ends, so that one failure does not cause misleading others.

The test saves g_uixGlobalData.dpiScale, CUIXToolBar::DontScaleImages and CUIXToolBar::MenuImageSize in three locals. It then sets the scale to 1.5 and the switch to TRUE, and writes the saved values back as its last three statements. That only works if execution reaches the end of the body. A fatal GoogleTest assertion returns from the function where it fails, and the body between the two places probably contains such assertions, so a failure there skips the restoring statements. All three settings are process-wide, so the leftovers carry over to whatever runs next.

Suppose the process starts with dpiScale 1.0 and DontScaleImages FALSE. If a fatal assertion fails after both have been set, the present code leaves 1.5 and TRUE behind, along with whatever menu image size was being tried. A later test that lays out menu rows may then fail for no reason of its own. With a destructor doing the restoring, the same failure still reports itself, but the scale returns to 1.0 and the switch to FALSE. When the test passes, the final values are the same as today.

Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then go on measuring an image whose preconditions have already failed. Repeating the restoring statements before each possible exit would be easy to forget in the next check. The test already relies on scope objects, CommandImagesScope and LookScope, so an object that restores in its destructor fits. Since only this test needs these three values together, I keep the struct local to it. Its members take the current values through their initializers, so it has to be declared before the first assignment.

The order of destruction deserves a look. The new object is declared after look, so the settings are still restored before the look is reset. Objects declared later in the body, however, are now destroyed while the scale is still 1.5. Their destructors probably only release bitmaps and do not read the scale, but that still has to be checked. No expectation changes, and a separate test for the restoring would need a deliberately failing assertion, which I do not think is worth having.

@@ -226,9 +226,19 @@
 {
     CommandImagesScope images;
     LookScope look(RUNTIME_CLASS(CRowLook));
-    const double dSavedScale = g_uixGlobalData.dpiScale;
-    const BOOL bSavedDontScale = CUIXToolBar::DontScaleImages;
-    const CSize sizeSavedMenu = CUIXToolBar::MenuImageSize;
+    // Puts the scaling back however the test ends: a fatal assertion leaves it early.
+    struct ScalingRestore
+    {
+        const double dScale = g_uixGlobalData.dpiScale;
+        const BOOL bDontScale = CUIXToolBar::DontScaleImages;
+        const CSize sizeMenuImage = CUIXToolBar::MenuImageSize;
+        ~ScalingRestore()
+        {
+            CUIXToolBar::MenuImageSize = sizeMenuImage;
+            CUIXToolBar::DontScaleImages = bDontScale;
+            g_uixGlobalData.dpiScale = dScale;
+        }
+    } restore;
     // At 150% with scaling off, the strip keeps its 16 x 15 images whatever menu image size the column has.
     g_uixGlobalData.dpiScale = 1.5;
     CUIXToolBar::DontScaleImages = TRUE;
@@ -256,9 +266,6 @@
         EXPECT_LE(abs((box.left - nColumnLeft) - (nColumnRight - box.right)), 1);
         EXPECT_LE(abs((box.top - row.top) - (row.bottom - box.bottom)), 1);
     }
-    CUIXToolBar::MenuImageSize = sizeSavedMenu;
-    CUIXToolBar::DontScaleImages = bSavedDontScale;
-    g_uixGlobalData.dpiScale = dSavedScale;
 }
 
 TEST(MenuItemDrawing, ALockedBarsChevronItemsDrawFromThatBarsImages)
